The bit-to-byte lookup behind unpack_words_portable stores its byte patterns packed inside 64-bit integers, so the output is right only on a little-endian host and the table is hard to read. Make the unpacking independent of host byte order, with the same little-endian results.

unpack_words_portable promises that output byte 64w + b is bit b of word w. It gets there through spread_table, whose entries are std::uint64_t values built by shifting each bit of v to position 8 * k. The memcpy then copies the integer's object representation, so "byte k" means the k-th least significant byte in the table but the k-th byte in memory at the destination. Those agree only on a little-endian host, which is why the comment in the loop has to carry that condition. The ChaCha header uses SSE2 intrinsics, so the program probably only builds for little-endian machines today. The gain is therefore mainly clarity, in code that is meant to be the portable reference.

The data is really eight separate bytes, so I make each entry an array of eight std::uint8_t and assign element k directly from bit k. A check on std::endian or a byte swap before the copy would also settle the order, but either would keep the packed integer and add a second step to explain. Dropping the table for a loop over 64 bits would be simple too, but it gives up the copy of eight bytes per lookup, which I want to keep.

Take the word 5. At present entry 5 is 0x10001, which little-endian memory holds as 1, 0, 1 and five zeros, while a big-endian host would set output bytes 5 and 7 instead of 0 and 2. With byte entries, entry 5 is 1, 0, 1, 0, 0, 0, 0, 0 on any host. For a word with only bit 63 set, the last lookup uses index 0x80, and output byte 63 becomes 1 both before and after on little-endian.

The table stays at 2048 bytes, and memcpy does not mind that its entries no longer need 8-byte alignment. The signature is unchanged, so the dispatcher's call needs nothing. A test should compare every output byte with (word >> b) & 1 for zero, all ones, 5 and the top bit alone, using at least two words so that the 64 * w offset is covered as well.

@@ -8,12 +8,15 @@
 namespace velkora::simd::portable {
 namespace {
 
-// Byte k of entry v is bit k of v.
-constexpr std::array<std::uint64_t, 256> spread_table = [] {
-  std::array<std::uint64_t, 256> table{};
+// Byte k of entry v is bit k of v, in memory order on any host.
+using SpreadBytes = std::array<std::uint8_t, 8>;
+constexpr std::array<SpreadBytes, 256> spread_table = [] {
+  std::array<SpreadBytes, 256> table{};
   for (std::uint64_t v = 0; v < 256; ++v) {
-    // Each set bit k of v becomes byte k equal to 1: v = 5 (bits 0 and 2) gives entry 0x10001.
-    for (int k = 0; k < 8; ++k) table[v] |= ((v >> k) & 1) << (8 * k);
+    // v = 5 (bits 0 and 2) gives the bytes 1, 0, 1, 0, 0, 0, 0, 0.
+    for (std::size_t k = 0; k < table[v].size(); ++k) {
+      table[v][k] = static_cast<std::uint8_t>((v >> k) & 1);
+    }
   }
   return table;
 }();
@@ -54,9 +57,11 @@
   for (std::size_t w = 0; w < count; ++w) {
     const std::uint64_t word = words[w];
     std::uint8_t* dst = out + 64 * w;
-    // On a little-endian host, out byte 64w + b ends up 0 or 1 as bit b of word w, so out must
-    // hold 64 * count bytes.
-    for (int k = 0; k < 8; ++k) std::memcpy(dst + 8 * k, &spread_table[(word >> (8 * k)) & 0xff], 8);
+    // Out byte 64w + b ends up 0 or 1 as bit b of word w, so out must hold 64 * count bytes.
+    for (int k = 0; k < 8; ++k) {
+      const SpreadBytes& bytes = spread_table[(word >> (8 * k)) & 0xff];
+      std::memcpy(dst + 8 * k, bytes.data(), bytes.size());
+    }
   }
 }
 
